The certificate table of a signed bundle is located only when the bundle program is a 64-bit image. For a signed 32-bit image, the trailer is looked for at the file's end, where the certificate table lies instead, so an undamaged bundle cannot be recognised. Signed 32-bit bundles should have their certificate table found too, so that the bundle program can also be shipped as a 32-bit build. Results for 64-bit images must not change.

CertificateOffset reads the PE headers into an IMAGE_NT_HEADERS64 and returns 0 unless OptionalHeader.Magic is IMAGE_NT_OPTIONAL_HDR64_MAGIC. The comment there says what follows from that: for any other image, the trailer is looked for at the file's end. That is right for an unsigned file. In a signed one, however, the certificate table comes after the trailer, so the end of the file holds certificate data. A signed 32-bit bundle therefore most likely ends up as kCut, the state for a missing trailer, although its payload is whole.

Accepting the other magic value in the existing condition would not be enough. The 32-bit optional header has a different layout from the 64-bit one, so NumberOfRvaAndSizes and DataDirectory lie at other offsets. Reading them through IMAGE_NT_HEADERS64 would give unrelated bytes. I could calculate the offsets by hand, as is done for the DOS header, but windows.h already declares both structures, and they are easier to check. The Signature and Magic fields lie at the same offsets in both, so I can read the smaller IMAGE_NT_HEADERS32 first and let Magic decide. For a 64-bit image I then read the full IMAGE_NT_HEADERS64 from the same offset. The lookup of the security entry is identical in source for both types, so a small function template, SecurityOffset, can hold it once.

Take a signed 32-bit image of 5,000,000 bytes whose security entry has VirtualAddress 4,990,000 and Size 10,000. The present code stops at the magic comparison and returns 0. The new code takes the 32-bit branch and returns 4,990,000, which is where the trailer must end. For a 64-bit image with the same entry, both versions return 4,990,000.

The other cases keep their results. An entry with Size 0 still means no signature and gives 0, now for both layouts. A NumberOfRvaAndSizes too small to include the security entry also gives 0. A wrong Signature, a pe beyond file_size or headers that cannot be read in full still give 0. The first read asks for fewer bytes than before, but a 64-bit image that ends inside its headers still fails at the second read and returns 0. A Magic that matches neither layout also returns 0, so the comment about other images has to be narrowed to that case. The signature of CertificateOffset does not change, and the call to Check in bundle_run.cpp, which passes the bundle path and a progress callback, is unaffected.

CertificateOffset is a private member, so a test has to go through Check with small fabricated bundles. The main case is a 32-bit image with a valid payload, a trailer and some certificate bytes after it, which should give kIntact. An unsigned 32-bit image should also be kIntact, to pin down the zero Size case. A signed 64-bit bundle with the same payload guards the existing path. The fabricated headers should be filled in through the matching Windows structure for each layout, so that the test does not repeat a wrong offset.

@@ -17,6 +17,16 @@
 
 // A list of a million copies is still far below this.
 constexpr uint64_t kMaxCopyListSize = uint64_t{256} << 20;
+
+// The file offset in the security entry of the data directory, which lies at different places in
+// IMAGE_NT_HEADERS32 and IMAGE_NT_HEADERS64; 0 when the image has no signature.
+template <typename Headers>
+uint64_t SecurityOffset(const Headers& headers) {
+    if (headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY) return 0;
+    const IMAGE_DATA_DIRECTORY& security = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    // For this directory entry the address is a file offset; a zero size means there is no table.
+    return security.Size ? security.VirtualAddress : 0;
+}
 
 }  // namespace
 
@@ -41,17 +51,22 @@
     if (!ReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
     // Bytes 60 to 63 of the DOS header hold the offset of the PE headers.
     const uint32_t pe = dos[60] | dos[61] << 8 | dos[62] << 16 | static_cast<uint32_t>(dos[63]) << 24;
-    IMAGE_NT_HEADERS64 headers;
-    // A table is found only for a 64-bit image; any other image returns 0, so the trailer is
-    // looked for at the file's end.
-    if (pe > file_size || !ReadAt(pe, &headers, sizeof headers) || headers.Signature != IMAGE_NT_SIGNATURE ||
-        headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
-        headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY)
+    // Signature and Magic lie at the same offsets in the 32-bit and the 64-bit headers, so the
+    // smaller 32-bit ones are read first to tell which kind the image has.
+    IMAGE_NT_HEADERS32 headers32;
+    if (pe > file_size || !ReadAt(pe, &headers32, sizeof headers32) || headers32.Signature != IMAGE_NT_SIGNATURE)
         return 0;
-    const IMAGE_DATA_DIRECTORY& security = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
-    // For this directory entry the address is a file offset; a zero size means the image has no
-    // signature.
-    return security.Size ? security.VirtualAddress : 0;
+    switch (headers32.OptionalHeader.Magic) {
+        case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+            return SecurityOffset(headers32);
+        case IMAGE_NT_OPTIONAL_HDR64_MAGIC: {
+            IMAGE_NT_HEADERS64 headers64;
+            return ReadAt(pe, &headers64, sizeof headers64) ? SecurityOffset(headers64) : 0;
+        }
+        default:
+            // Neither kind: the trailer is looked for at the file's end.
+            return 0;
+    }
 }
 
 PayloadState CPayload::Check(const TLString& bundle_path, const CheckProgress& progress) {
